`zarpo2-cli convert` gives no way to see what the converted logo will look like. Reducing the colours, dithering and fitting to a size can change a picture a lot, yet the only result is a firmware file that ordinary image viewers may not open.

Add a `--preview PNG` option that also saves the picture the new logo draws as a PNG file. The preview must never replace IN or the logo just written. If it cannot be saved, the logo stays, its path is still printed, and the status is 1. Standard output keeps carrying only OUT's path.

The command currently ends by writing OUT and printing its path with `put_record(output)`. Except with the BMP and PCX targets, nothing it produces shows the converted picture in a common image format. That matters because a conversion is usually lossy: a 16-colour target can band a gradient, and `--dither` takes a level that has to be judged by eye. To check the result for any other target, the user has to open OUT again with something that reads firmware logos.

The picture is already at hand. `EncodedLogo` carries `rgb`, `width` and `height`, documented as the picture the file's decoder draws from the bytes. A preview therefore needs no second decoding and no reopening of OUT. It also shows what the decoder draws, not the resized source, which is what makes it worth looking at.

I want this as an option of `convert`, not as advice to run the `png` command on OUT afterwards. That second step works on a separate read of the file and chooses its names from its own rules. Here the user names the preview directly, so trying several dither levels side by side is simple. The option has to be `--preview`, with a value, in the table given to `parse_arguments`, because that function accepts only the options it knows.

For the writing I see two routes among the existing helpers. `write_picture_png` takes a path and pixels, but it sits beside functions that take their text chunks from the loaded logo, and I would have to check what it does when the viewer state holds none. `encode_png_rgb16` and `write_file_atomically` take nothing from the loaded logo, and the second writes through a temporary file renamed into place. I choose this pair and fill `PngTexts` here: a title from the target's title, a fixed description and the software name. The author stays empty.

The main risk is overwriting something. The present code already refuses an OUT that is IN, by asking `run.choose` and reporting `it is the input file`, before IN is read. The preview needs the same check with the same text, so I move it into `may_write` and call it for both names. The result for OUT does not change: the same message and `EXIT_FILE_FAILED`.

The preview must also not be OUT, and that takes two checks. If both names are spelled the same, the command line is simply wrong, so a usage error before any work is right. A different spelling, such as `./logo.awbm` beside `logo.awbm`, cannot be recognised reliably that early, because `RunOutputs` compares device and inode and OUT may not exist yet. So I record OUT with `add_written` once it is written, and `write_preview` then asks `choose` for the preview as part 1. OUT is recorded as part 0, and a file written for the same input but another part counts as taken, which is the refusal I need.

The order of writing follows from this. OUT is what the user asked for, so it goes first and the preview comes after it. If the preview fails, removing a good OUT would be harsh, and hiding that it was written would mislead a script. The path is therefore still printed, and the status is `EXIT_FILE_FAILED` because part of the request was not met. `put_record(output)` stands first in the final condition, so a failed preview cannot short-circuit it. The preview's own path is not printed, since scripts may take standard output as exactly one path.

Take `convert --to awbm16 --preview shot.png photo.png logo.awbm`. Under the present lines `--preview` is not in the option table, so `parse_arguments` sets its error, and the command ends as a usage error with status 2 and no file. Under the new lines, assuming the picture converts, `logo.awbm` is written, then `shot.png` with the drawn picture. Standard output holds `logo.awbm`, and the status is 0.

Now take the same command with `--preview ./logo.awbm`. The strings differ, so the early comparison lets it through, and neither name is the input. After OUT is written, `choose` finds that `./logo.awbm` is the file just recorded and returns no names. Standard error gets `zarpo2-cli: photo.png: not writing ./logo.awbm: it is the logo file just written`, standard output still gets `logo.awbm`, and the status is 1. With `--preview logo.awbm` the run stops earlier, as a usage error with status 2 and nothing written.

An empty value is possible through `--preview=`. I refuse it with `--preview needs a file name`, next to the other option values, so that it does not turn into an obscure system error after OUT is already there. `encode_png_rgb16` returns false for an empty picture. An encoding that succeeded should hardly produce one, but the return value has to be handled, so it is reported as a preview that cannot be written. A missing folder for the preview comes back as the reason from `write_file_atomically` and is reported under IN, in the same form as a failed OUT.

The comment at the top has to describe the option, and the comment above the input check must cover both names. The usage text that `usage_error` prints is defined elsewhere and probably lists each command's options, so it still has to be checked and brought into line separately. Runs without `--preview` keep their path through these lines: `previewing` is false, `previewed` is true, and the status depends on `put_record` alone, as it does now.

A test should convert a small picture with `--preview` and compare the PNG's pixels with what loading OUT gives, allowing for the 16-bit samples. It should also pin the refusals: a preview equal to IN leaves IN and OUT untouched, a preview equal to OUT gives status 2, and another spelling of OUT gives status 1 with OUT still a valid logo. A preview in a folder that does not exist should give status 1, with OUT written and its path as the only line on standard output.

@@ -1,7 +1,10 @@
-// zarpo2-cli convert --to TARGET [--size WxH] [--stretch] [--dither 0..1] [--frame N] IN OUT:
+// zarpo2-cli convert --to TARGET [--size WxH] [--stretch] [--dither 0..1] [--frame N]
+//                    [--preview PNG] IN OUT:
 // IN (any logo zarpo2 reads, or a PNG, JPEG or BMP picture) written as a firmware logo
 // file OUT; `convert --list` prints the targets and their limits. OUT is written through a
 // temporary file and never over IN. Standard output carries OUT's path once written.
+// --preview also saves the picture that OUT's decoder draws as a PNG file, never over IN or
+// OUT; its path is not printed.
 #include <cstdlib>
 
 #include "cli/cli_run.h"
@@ -9,6 +12,7 @@
 #include "cli/picture_options.h"
 #include "core/format_string.h"
 #include "output/convert_logo.h"
+#include "output/png_file.h"
 #include "output/run_outputs.h"
 #include "pipeline/load_pipeline.h"
 #include "pipeline/viewer_state.h"
@@ -25,6 +29,43 @@
     return EXIT_OK;
 }
 
+// True when name is not the run's input. Otherwise the refusal is reported under input. It is
+// asked before anything is written, so the input is the only file that can be in the way.
+bool may_write(const RunOutputs& run, const std::string& input, const std::string& name)
+{
+    if (!run.choose(input, {name}, {name}).names.empty())
+        return true;
+    report(input, "not writing " + name + ": it is the input file");
+    return false;
+}
+
+// Saves the picture the written logo draws as the PNG file preview; false after the reason was
+// reported. The logo file is recorded in run as part 0, so asking for part 1 refuses a preview
+// that is the same file under another spelling.
+bool write_preview(const RunOutputs& run, const std::string& input, const std::string& preview, const char* title,
+                   const EncodedLogo& encoded)
+{
+    if (run.choose(input, {preview}, {preview}, 1).names.empty()) {
+        report(input, "not writing " + preview + ": it is the logo file just written");
+        return false;
+    }
+    PngTexts texts;
+    texts.title = format_string("%s preview", title);
+    texts.description = "The picture the converted logo draws";
+    texts.software = "zarpo2-cli";
+    std::vector<std::uint8_t> bytes;
+    if (!encode_png_rgb16(encoded.rgb.data(), encoded.width, encoded.height, texts, bytes)) {
+        report(input, "cannot write " + preview + ": the picture is empty");
+        return false;
+    }
+    std::string why;
+    if (!write_file_atomically(preview, bytes, why)) {
+        report(input, "cannot write " + preview + ": " + why);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int run_convert(const std::vector<std::string>& args)
@@ -34,6 +75,7 @@
                                               {"--stretch", false},
                                               {"--dither", true},
                                               {"--frame", true},
+                                              {"--preview", true},
                                               {"--list", false},
                                               {"--verbose", false}});
     if (!parsed.error.empty())
@@ -58,6 +100,10 @@
     options.stretch = parsed.has("--stretch");
     if (parsed.has("--dither") && !parse_dither(parsed.value("--dither"), options.dither))
         return usage_error("--dither must be a number from 0 to 1");
+    const bool previewing = parsed.has("--preview");
+    const std::string preview = parsed.value("--preview");
+    if (previewing && preview.empty())
+        return usage_error("--preview needs a file name");
     long frame = 0;
     // frame is assigned inside the test, and any negative result of parse_number is refused.
     // Without --frame, frame 0 is read.
@@ -70,12 +116,14 @@
 
     RunOutputs run;
     run.add_input(input);
-    // IN is registered first so that choose returns no name when OUT is IN; that case is refused
-    // before IN is read.
-    if (run.choose(input, {output}, {output}).names.empty()) {
-        report(input, "not writing " + output + ": it is the input file");
+    // Two equal names are a usage error. OUT may not exist yet, so another spelling of it is
+    // recognised only by write_preview, once OUT is written.
+    if (previewing && preview == output)
+        return usage_error("--preview must name another file than OUT");
+    // IN is registered first so that choose returns no name when OUT or the preview is IN; both
+    // cases are refused before IN is read.
+    if (!may_write(run, input, output) || (previewing && !may_write(run, input, preview)))
         return EXIT_FILE_FAILED;
-    }
     CliFrontEnd frontEnd;
     frontEnd.begin_input(input);
     const bool verbose = parsed.has("--verbose");
@@ -110,7 +158,11 @@
         report(input, "cannot write " + output + ": " + why);
         return EXIT_FILE_FAILED;
     }
+    // OUT is recorded so that write_preview can tell it from the preview. A preview that fails
+    // leaves OUT in place and its path is still printed, but the status is 1.
+    run.add_written(output, input);
+    const bool previewed = !previewing || write_preview(run, input, preview, target->title, encoded);
     // OUT's path is printed only after OUT was written; if standard output is lost, the status is
     // still 1.
-    return put_record(output) ? EXIT_OK : EXIT_FILE_FAILED;
+    return put_record(output) && previewed ? EXIT_OK : EXIT_FILE_FAILED;
 }
